The menu action tests say they compare alerts, confirmation questions, refreshes and logged tool calls with what the user should see, but several check only part of that. The test for a failing `open` would pass if the actions did nothing, and the successful install never checks that coreaudiod is restarted. Updating an already installed driver is not covered, nor is installing or restarting when osascript is missing. We want these outcomes pinned down, including that a refused or failed install leaves the installed driver as it was, so that a regression in a root-level action is caught.

The actions under test run a script as root, replace a driver bundle and restart the system's audio service. For such actions the side effects matter as much as the alert text, and the present checks are uneven about them. Several tests look at the dialog and stop there, so an action could show the right words and still do the wrong thing, or do nothing at all.

The clearest case is `FailingOrMissingOpenShowsNothing`. It sets `FAKE_OPEN_STATUS` to 1, calls `open_hal_folder` and `open_audio_midi_setup`, and then checks only that `platform.alerts` is empty. If both functions had empty bodies, the alert list would be empty too, and the test would pass. The silence is only meaningful if the tool was really asked and really failed.

With the fakes installed, I therefore want one logged call of `open` with `/Library/Audio/Plug-Ins/HAL` and one with `-b com.apple.audio.AudioMIDISetup`. An action that does nothing gives a count of 0 against an expected 1, so the test fails where it passes today. With `installed` false no fake is on PATH to write the log, so both expected counts are 0. I also add a `SCOPED_TRACE`, because the loop currently does not say which of its two passes failed.

The install tests have a similar hole. The success test checks the question, the "Driver Installed" alert and the copied plist, but it says nothing about coreaudiod. The header promises that `install_built_driver` copies the bundle and then restarts coreaudiod, and an install without the restart would probably leave the old driver loaded while the user reads that all is well. The restart test already establishes that a restart appears in the log as `killall coreaudiod`, so I expect that call exactly once here.

I count that single call rather than compare the complete log. The install script probably uses other tools as well, for instance to set ownership, and some of those may be fakes that log themselves. Pinning the complete list would tie this test to how the script is written, whereas what I care about is that the restart happens. `times_called` does that count with `std::ranges::count` over `tools.calls()`, and the open test can use the same helper.

An update is a separate situation. The fixture starts with only a built bundle, and the success test installs into a place where no earlier driver lies. A plain recursive copy behaves differently when the destination directory already exists: it can put the new bundle inside the old one. So I write a bundle whose `Info.plist` holds "older plist" at `paths_.installed_driver`, run the install, and expect to read "plist" back. A nested copy would leave "older plist" there and fail the check.

I do not assert that surplus files of the older bundle disappear. The header says that the built bundle is copied over the installed one, which settles the content of files present in both, but it does not spell out what happens to leftovers. An assertion about them would be a guess, so the plist content is the right thing to pin.

The same older bundle makes refusals checkable in the way that matters to users. `DeclinedConfirmationRunsNothing` shows that no bundle appears after a refusal, but it starts from an empty destination, so it cannot show that a working driver survives. I run two refusals over the older bundle: the user says no to the question, and the user agrees but cancels the administrator dialog. With `FAKE_OSASCRIPT_MODE` set to "cancel" in both passes, the plist must still read "older plist", the refresh count must be 0 and the tool log must be empty. The existing check on the empty destination stays, and it gains a check that the question was asked, since a silent early return would otherwise look like a refusal.

The cancelled-dialog test becomes a small table with a second way to fail, namely a missing osascript. `run_privileged_shell_script` documents its error as a text for an alert, and the cancel case already shows that the text reaches the informative part unchanged. The sentence for a tool that cannot be found is "osascript: No such file or directory", the same form that the command header gives as its example. So I expect the title "Driver Installation Failed" with that sentence. Both rows must ask one question, install nothing and leave no logged call.

In that table each pass builds its own `FakeTools`, although the fixture already has `tools_`. This is safe because `ScopedEnv` saves the previous value and puts it back on destruction, so the inner object restores the fixture's PATH and log at the end of the pass. The checks must then read the inner log rather than `tools_`, since `FAKE_TOOLS_LOG` points to the inner file during the pass. The alerts and questions live in the shared `platform_`, so I clear both at the start of each pass.

For `restart_coreaudio` I add the missing osascript as a short test of its own. It expects no refresh and one alert titled "CoreAudio Restart Failed" with the same sentence. In the existing loop, the cancel branch currently checks two texts but not the log, so I add that no tool ran. The success branch already compares its log with `killall coreaudiod`, so it needs nothing more.

Alert comparisons currently take three statements: an `ASSERT_EQ` on the size, then one check for each text. Inside a loop the assertion also leaves the test function, so later cases are skipped when one case shows the wrong number of alerts. I turn the recorded alerts into a list of pairs with `shown_alerts` and compare it in one `EXPECT_EQ`. A missing, surplus or wrong alert then fails with its text printed, and the loop continues. Adding an equality operator to the fake's `Alert` type would be another route, but it would change a shared header for something that a few local lines can do.

The question check moves into the fixture because three tests now need it. It still demands exactly one question and still looks for the resolved `built_` path between two newlines, so the success test loses nothing. Its `ASSERT_EQ` returns from the helper only, which is enough, because `questions[0]` is read nowhere else. `AlertsWithoutAsking` keeps its opposite expectation that no question is asked, and it now also checks that no tool ran and that no driver appeared at the installed path.

The two other open actions checks stay as they are, apart from one more expectation that opening something never asks a question. I leave the success alert's informative text unpinned, because only its title is established by the present checks. `<algorithm>`, `<utility>` and `<vector>` join the includes, since the file now uses their names directly. All expectations rest on documented behaviour or on results that the existing tests already fix, so they should hold for the program as it stands.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bemlo_menubar::macos {
 namespace {
@@ -26,6 +29,21 @@
 using test::FakeTools;
 using test::ScopedEnv;
 using Calls = std::vector<std::vector<std::string>>;
+using Alerts = std::vector<std::pair<std::string, std::string>>;
+
+// The recorded alerts, each as its message and informative text. Comparing the whole list at once
+// makes a missing or surplus alert fail as well as a wrong text.
+Alerts shown_alerts(const FakeMenuPlatform& platform) {
+    Alerts out;
+    for (const auto& alert : platform.alerts) out.emplace_back(alert.message, alert.informative);
+    return out;
+}
+
+// How often the fakes logged exactly this call, for actions that may log other calls too.
+auto times_called(const FakeTools& tools, const std::vector<std::string>& call) {
+    const Calls calls = tools.calls();
+    return std::ranges::count(calls, call);
+}
 
 // The table fixes the alert text for each kind of error output. Both cancel messages give the
 // cancel sentence, and empty or all-whitespace output gives the generic failure. Any other output
@@ -98,9 +116,10 @@
         restart_coreaudio(platform, [&] { ++refreshes; });
         EXPECT_EQ(refreshes, cancel ? 0 : 1);
         if (cancel) {
-            ASSERT_EQ(platform.alerts.size(), 1u);
-            EXPECT_EQ(platform.alerts[0].message, "CoreAudio Restart Failed");
-            EXPECT_EQ(platform.alerts[0].informative, "Installation was cancelled.");
+            EXPECT_EQ(shown_alerts(platform),
+                      (Alerts{{"CoreAudio Restart Failed", "Installation was cancelled."}}));
+            // The script never ran, so coreaudiod was left alone.
+            EXPECT_TRUE(tools.calls().empty());
         } else {
             EXPECT_TRUE(platform.alerts.empty());
             // The log holds only the killall that the script ran; osascript itself is not among
@@ -108,6 +127,18 @@
             EXPECT_EQ(tools.calls(), (Calls{{"killall", "coreaudiod"}}));
         }
     }
+}
+
+// Without osascript the request cannot even start. The alert gives that reason, and the menu is not
+// refreshed.
+TEST(RestartCoreaudio, MissingOsascriptAlertsWithTheReason) {
+    FakeTools tools(false);
+    FakeMenuPlatform platform;
+    int refreshes = 0;
+    restart_coreaudio(platform, [&] { ++refreshes; });
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(shown_alerts(platform),
+              (Alerts{{"CoreAudio Restart Failed", "osascript: No such file or directory"}}));
 }
 
 // Gives each test a built bundle holding an Info.plist, plus DriverPaths whose built path reaches
@@ -122,6 +153,20 @@
         int refreshes = 0;
         install_built_driver(platform_, paths_, [&] { ++refreshes; });
         return refreshes;
+    }
+    // Puts a bundle with a different plist at the installed path, as an earlier install leaves it.
+    void write_older_bundle() {
+        fs::create_directories(paths_.installed_driver / "Contents");
+        bemlo_test::write_file(paths_.installed_driver / "Contents/Info.plist", "older plist");
+    }
+    std::string installed_plist() const {
+        return bemlo_test::read_file(paths_.installed_driver / "Contents/Info.plist");
+    }
+    // The path must sit on a line of its own in the question and be the resolved built_ form.
+    void expect_one_question_naming_the_built_bundle() const {
+        ASSERT_EQ(platform_.questions.size(), 1u);
+        EXPECT_NE(platform_.questions[0].find("\n" + built_.string() + "\n"), std::string::npos)
+            << platform_.questions[0];
     }
 
     FakeTools tools_;
@@ -138,15 +183,24 @@
     // exists before the install is asked for.
     fs::create_directories(dir_ / "target/bemlo-menubar");
     EXPECT_EQ(install(), 1);
-    ASSERT_EQ(platform_.questions.size(), 1u);
-    // The path must sit on a line of its own in the question and be the resolved built_ form.
-    EXPECT_NE(platform_.questions[0].find("\n" + built_.string() + "\n"), std::string::npos)
-        << platform_.questions[0];
+    expect_one_question_naming_the_built_bundle();
     ASSERT_EQ(platform_.alerts.size(), 1u);
     EXPECT_EQ(platform_.alerts[0].message, "Driver Installed");
     // The fake osascript ran the install script, so the installed bundle now holds the plist
     // written in SetUp.
-    EXPECT_EQ(bemlo_test::read_file(paths_.installed_driver / "Contents/Info.plist"), "plist");
+    EXPECT_EQ(installed_plist(), "plist");
+    // The install ends with a coreaudiod restart. Only this call is counted, because the script may
+    // log other tools as well.
+    EXPECT_EQ(times_called(tools_, {"killall", "coreaudiod"}), 1);
+}
+
+// Updating a driver: the new bundle must take the place of the older one, not land inside it.
+TEST_F(InstallBuiltDriver, ReplacesTheOlderBundle) {
+    fs::create_directories(dir_ / "target/bemlo-menubar");
+    write_older_bundle();
+    EXPECT_EQ(install(), 1);
+    EXPECT_EQ(installed_plist(), "plist");
+    EXPECT_EQ(times_called(tools_, {"killall", "coreaudiod"}), 1);
 }
 
 TEST_F(InstallBuiltDriver, DeclinedConfirmationRunsNothing) {
@@ -157,6 +211,23 @@
     EXPECT_TRUE(platform_.alerts.empty());
     EXPECT_TRUE(tools_.calls().empty());
     EXPECT_FALSE(fs::exists(paths_.installed_driver));
+    // The user was really asked; the install did not stop before the question.
+    expect_one_question_naming_the_built_bundle();
+}
+
+// Neither a declined question nor a cancelled administrator dialog may touch the driver that is
+// already installed.
+TEST_F(InstallBuiltDriver, RefusalKeepsTheOlderBundle) {
+    fs::create_directories(dir_ / "target/bemlo-menubar");
+    write_older_bundle();
+    ScopedEnv mode("FAKE_OSASCRIPT_MODE", "cancel");
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "cancelled dialog" : "declined question");
+        platform_.answer = answer;
+        EXPECT_EQ(install(), 0);
+        EXPECT_EQ(installed_plist(), "older plist");
+        EXPECT_TRUE(tools_.calls().empty());
+    }
 }
 
 TEST_F(InstallBuiltDriver, AlertsWithoutAsking) {
@@ -184,22 +255,39 @@
         platform_.alerts.clear();
         int refreshes = 0;
         install_built_driver(platform_, DriverPaths{paths_.installed_driver, c.built}, [&] { ++refreshes; });
-        ASSERT_EQ(platform_.alerts.size(), 1u);
-        EXPECT_EQ(platform_.alerts[0].message, c.message);
-        EXPECT_EQ(platform_.alerts[0].informative, c.informative);
+        EXPECT_EQ(shown_alerts(platform_), (Alerts{{c.message, c.informative}}));
+        EXPECT_TRUE(tools_.calls().empty());
+        EXPECT_FALSE(fs::exists(paths_.installed_driver));
         EXPECT_TRUE(platform_.questions.empty());
         EXPECT_EQ(refreshes, 0);
     }
 }
 
-// A cancelled administrator dialog ends in a failure alert and no refresh.
-TEST_F(InstallBuiltDriver, CancelledDialogAlertsAndDoesNotRefresh) {
-    fs::create_directories(dir_ / "target/bemlo-menubar");
-    ScopedEnv mode("FAKE_OSASCRIPT_MODE", "cancel");
-    EXPECT_EQ(install(), 0);
-    ASSERT_EQ(platform_.alerts.size(), 1u);
-    EXPECT_EQ(platform_.alerts[0].message, "Driver Installation Failed");
-    EXPECT_EQ(platform_.alerts[0].informative, "Installation was cancelled.");
+// A cancelled administrator dialog or a missing osascript ends in a failure alert with the reason,
+// no refresh and nothing installed.
+TEST_F(InstallBuiltDriver, FailedRequestAlertsAndInstallsNothing) {
+    fs::create_directories(dir_ / "target/bemlo-menubar");
+    const struct {
+        const char* name;
+        bool tools;
+        const char* informative;
+    } cases[] = {
+        {"Cancelled", true, "Installation was cancelled."},
+        {"OsascriptMissing", false, "osascript: No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform_.alerts.clear();
+        platform_.questions.clear();
+        // Takes over PATH and the log from tools_ for this pass and gives them back at its end.
+        FakeTools tools(c.tools);
+        ScopedEnv mode("FAKE_OSASCRIPT_MODE", "cancel");
+        EXPECT_EQ(install(), 0);
+        expect_one_question_naming_the_built_bundle();
+        EXPECT_EQ(shown_alerts(platform_), (Alerts{{"Driver Installation Failed", c.informative}}));
+        EXPECT_TRUE(tools.calls().empty());
+        EXPECT_FALSE(fs::exists(paths_.installed_driver));
+    }
 }
 
 // The expected log shows the existing bundle opened as itself and the missing one opened as its
@@ -220,18 +308,26 @@
         {"open", dir / "missing"},
     };
     EXPECT_EQ(tools.calls(), want);
+    EXPECT_TRUE(platform.questions.empty());
     EXPECT_TRUE(platform.alerts.empty());
 }
 
-// Whether open exits with status 1 or is not found at all, these actions show no alert.
+// Whether open exits with status 1 or is not found at all, these actions show no alert and ask
+// nothing. The log shows that the failing open was really called, so the silence cannot come from an
+// action that did nothing.
 TEST(OpenActions, FailingOrMissingOpenShowsNothing) {
     for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "failing open" : "missing open");
         FakeTools tools(installed);
         ScopedEnv status("FAKE_OPEN_STATUS", "1");
         FakeMenuPlatform platform;
         open_hal_folder(platform);
         open_audio_midi_setup(platform);
         EXPECT_TRUE(platform.alerts.empty());
+        EXPECT_TRUE(platform.questions.empty());
+        const int want = installed ? 1 : 0;
+        EXPECT_EQ(times_called(tools, {"open", "/Library/Audio/Plug-Ins/HAL"}), want);
+        EXPECT_EQ(times_called(tools, {"open", "-b", "com.apple.audio.AudioMIDISetup"}), want);
     }
 }
 
